When a statement is read without a heading, its noted file lines stop matching its rows. The first row returns to the data but its line does not, so each data row reports the line of the row after it. Cutting off trailing rows can likewise leave lines noted for rows that are gone. After either operation, the noted lines should belong to the rows that remain, still covering at most the first `HEADING_SEARCH_LINES` rows. Reading without a heading should also stop hashing twice and copying the table when the first row is already data. Rows, headers, preamble, trailer and hash must come out as today.

`row_lines` is meant to run parallel to `data`: entry k is the file line of data row k, for the first `HEADING_SEARCH_LINES` rows. Every function that moves rows has to preserve that pairing. `take_heading_row` does, because it drops `row` data rows and erases `row` entries. `take_rows_without_heading` and `take_trailing_rows` do not, and they are what I want to repair.

The cause in `take_rows_without_heading` is the detour it takes. For a row below the first it calls `take_heading_row`, which turns the wanted row into the headers and erases its line along with the lines of the rows above. It then builds a new `Table` with that row in front and the remaining rows after it. The row comes back, but its line does not, so the list is one entry short at the front and every later entry is paired with the wrong row.

Take headers on line 0 and data rows A, B and C with `row_lines` {1, 4, 5}, and ask for row 2 without a heading. At present `take_heading_row` makes B the headers, leaves C as the data and leaves {5} as the lines. The rebuild then gives the data B, C with `row_lines` still {5}. B is therefore said to stand on line 5, which is C's line, and C has no line at all. `skipped_lines` is 4, which is right, so the statement contradicts itself.

The branch for row 0 has the same fault by another route. The old headers become the first data row when they hold any text, and nothing is put in front of `row_lines`. With the same statement the data becomes the header row, A, B, C while the lines stay {1, 4, 5}. The header row is then said to stand on line 1, A on line 4 and B on line 5, and C has none. The right list is {0, 1, 4, 5}.

`take_trailing_rows` errs at the other end. It drops the last rows from the data but leaves `row_lines` alone, so a short statement keeps lines for rows that have moved to the trailer. Cutting one row from A, B, C leaves {1, 4, 5} for two rows, where {1, 4} is wanted. On a long statement this does not show, since the noted lines cover only the first rows and those usually survive the cut.

The preview asks `line_of_row` about the statement as it was read, before a layout is applied, so I do not expect a wrong number on screen from that path today. It is still a trap: anyone who asks a reshaped statement for its lines gets a plausible but wrong answer, with no sign that anything is off.

The smallest repair would be to reinsert the lost line after the call to `take_heading_row`. I prefer to remove the detour, because it is also wasteful. The row that is to come first is already data row `row - 1`, so it never needs to leave the table. The present code makes it the headers, hashes the result, copies every remaining row into a new table as a vector of strings, and hashes again. `Table` is built for statements of up to a million rows, so a discarded hash and a full copy are worth avoiding.

So I split the shared work into small helpers. `set_rows_above_aside` sets `skipped_lines` and sends the rows above to the preamble, and `drop_front_rows` removes data rows together with their lines. `take_heading_row` uses both, with `row` as the count to drop. `take_rows_without_heading` uses both with `row - 1`, which leaves the chosen row and its line in place. In the example it drops only A, so the data is B, C, the lines are {4, 5} and `skipped_lines` is 4.

Order matters inside `set_rows_above_aside`. The line has to be read while `row_lines` still holds its entry, so that comes first, and dropping rows is left to the caller afterwards. The headers can be moved into the preamble instead of copied, because both callers assign new headers later. Headers whose cells are all blank still stay out of the preamble, as they do now.

For row 1 without a heading the count to drop is 0, a value that `take_heading_row` never passes, since it returns early for row 0. `drop_front_rows` returns at once in that case. Asking `drop_rows` to remove nothing from either end is probably harmless, but there is no reason to rely on it.

Row 0 still needs a rebuild, because `Table` can only append rows and the header row has to go first. I considered appending it and calling `reorder_rows`, but that needs a permutation as long as the table and relies on which way round the permutation is read. Copying stays the plainer choice, though string views in one reused vector can replace a new vector of strings for each row. The views point into the old table, which lives until the new one takes its place. If the headers are all blank, nothing is put in front, so the table and its lines can stay as they are.

Putting line 0 in front can push the list one past its limit. A long statement arrives with 30 noted lines and would end with 31, so `put_headers_before_data` cuts it back to `HEADING_SEARCH_LINES`. In `take_trailing_rows` the list is cut to `first`, the number of data rows that stay. Both places resize to a minimum with the current size, because a bare resize could lengthen the list with made-up zeros.

The results that callers rely on do not move. Preamble, trailer, headers, cells and `skipped_lines` are the same, and the final hash depends only on the headers and data, so dropping the intermediate hash cannot alter it. One small cost is that `drop_rows` keeps the text of dropped rows in the arena, whereas the rebuild left it behind. `take_heading_row` already accepts that, and only the few rows above the first one are involved. `take_trailing_rows` still hashes by itself, because callers also use it on its own after `take_heading_row`.

Tests should pin `row_lines` next to the data. I would use the {1, 4, 5} statement and expect {4, 5} for row 2 without a heading, {0, 1, 4, 5} for row 0, and an unchanged list for row 0 when the headers are blank. Row 1 deserves its own case because its drop count is 0, and a statement with 30 noted lines should still have 30 after row 0 is taken as data. For the trailer, cutting one row should give {1, 4}, and a count beyond the data should leave no lines. Each case should also compare the hash with `calculate_file_hash` over the resulting headers and data, which guards the removal of the intermediate hash.

@@ -2,8 +2,9 @@
  * Finds a statement's heading row by keywords and width, or takes the row a layout names, and
  * reshapes the statement around it. Rows share one numbering: 0 is the headers, k is data row k −
  * 1, and row_lines holds the file lines of the data rows as far as they were noted. The lookups
- * only read; the take functions move rows to the preamble or trailer and then rehash. apply_layout
- * looks its line up before the first move, because moving rows changes their numbers.
+ * only read; the take functions move rows to the preamble or trailer, keep row_lines in step with
+ * the data, and then rehash. apply_layout looks its line up before the first move, because moving
+ * rows changes their numbers.
  */
 #include "statements/heading.hpp"
 
@@ -75,6 +76,47 @@
     // A heading on the last row has nothing below it and is refused. Of 5 rows looked at 3 must
     // fit, since 2 * 2 is less than 5; of 4 rows 2 are enough.
     return looked > 0 && 2 * near >= looked;
+}
+
+bool holds_text(const std::vector<std::string>& cells) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const std::string& c) { return !text::is_blank(c); });
+}
+
+// Sends the rows above `row`, which is not 0, to the preamble and notes the line of `row`. The
+// headers are moved from and the data still holds its rows: the caller sets new headers and drops
+// the rows that are no longer data.
+void set_rows_above_aside(Statement& statement, std::size_t row) {
+    // Read first, while row_lines still holds the entry.
+    statement.skipped_lines = line_of_row(statement, row).value_or(row);
+    if (holds_text(statement.headers)) statement.preamble.push_back(std::move(statement.headers));
+    for (std::size_t r = 1; r < row; ++r) statement.preamble.push_back(row_texts(statement, r));
+}
+
+// Drops the first data rows together with their lines, which must have been noted.
+void drop_front_rows(Statement& statement, std::size_t rows) {
+    if (rows == 0) return;
+    statement.data.drop_rows(rows, 0);
+    statement.row_lines.erase(statement.row_lines.begin(),
+                              statement.row_lines.begin() + static_cast<std::ptrdiff_t>(rows));
+}
+
+// Makes the headers as read, which stand on line 0, the first data row. A table only grows at its
+// end, so the rows are copied behind them into a new one.
+void put_headers_before_data(Statement& statement) {
+    Table data;
+    data.append_row(std::span<const std::string>(statement.headers));
+    std::vector<std::string_view> cells;
+    for (std::size_t r = 0; r < statement.data.row_count(); ++r) {
+        cells.clear();
+        for (std::size_t c = 0; c < statement.data.cell_count(r); ++c)
+            cells.push_back(statement.data.cell(r, c));
+        data.append_row(std::span<const std::string_view>(cells));
+    }
+    statement.data = std::move(data);
+    // With 30 noted lines the new one would be the 31st, so the last is given up.
+    statement.row_lines.insert(statement.row_lines.begin(), std::size_t{0});
+    statement.row_lines.resize(std::min(statement.row_lines.size(), HEADING_SEARCH_LINES));
 }
 
 // The hash covers headers and data alone, so it has to be computed again after rows move between
@@ -126,50 +168,27 @@
 }
 
 // The row must be 0 or have a noted line, as results of find_heading_row and row_at_line do,
-// because the erase below removes that many entries.
+// because drop_front_rows removes that many entries.
 void take_heading_row(Statement& statement, std::size_t row) {
     if (row == 0) return;
-    // Read before the erase removes the entry. For row 2 with row_lines {1, 4, 5} the line is 4;
-    // two data rows are dropped, the second being the new heading, and {5} remains.
-    const std::size_t line = line_of_row(statement, row).value_or(row);
-    if (std::any_of(statement.headers.begin(), statement.headers.end(),
-                    [](const std::string& c) { return !text::is_blank(c); }))
-        statement.preamble.push_back(statement.headers);
-    for (std::size_t r = 1; r < row; ++r) statement.preamble.push_back(row_texts(statement, r));
+    // For row 2 with row_lines {1, 4, 5}, skipped_lines becomes 4; two data rows are dropped, the
+    // second being the new heading, and {5} remains.
+    set_rows_above_aside(statement, row);
     statement.headers = row_texts(statement, row);
-    statement.data.drop_rows(row, 0);
-    statement.row_lines.erase(statement.row_lines.begin(),
-                              statement.row_lines.begin() + static_cast<std::ptrdiff_t>(row));
-    statement.skipped_lines = line;
+    drop_front_rows(statement, row);
     rehash(statement);
 }
 
 void take_rows_without_heading(Statement& statement, std::size_t row,
                                std::vector<std::string> headers) {
-    // take_heading_row does the move to the preamble; the row it made the heading is then put back
-    // in front of the data. Its hash was for that split, hence the second rehash at the end.
     if (row > 0) {
-        take_heading_row(statement, row);
-        // The row taken as heading is the first row.
-        Table data;
-        data.append_row(std::span<const std::string>(statement.headers));
-        for (std::size_t r = 0; r < statement.data.row_count(); ++r) {
-            std::vector<std::string> cells = statement.data.row(r);
-            data.append_row(std::span<const std::string>(cells));
-        }
-        statement.data = std::move(data);
+        // The row is a data row already, so only those before it go. For row 2 with row_lines
+        // {1, 4, 5} one data row is dropped and {4, 5} remains.
+        set_rows_above_aside(statement, row);
+        drop_front_rows(statement, row - 1);
     } else {
-        Table data;
-        const bool first_is_row =
-            std::any_of(statement.headers.begin(), statement.headers.end(),
-                        [](const std::string& c) { return !text::is_blank(c); });
         // A first row of nothing but blank cells does not become a data row.
-        if (first_is_row) data.append_row(std::span<const std::string>(statement.headers));
-        for (std::size_t r = 0; r < statement.data.row_count(); ++r) {
-            std::vector<std::string> cells = statement.data.row(r);
-            data.append_row(std::span<const std::string>(cells));
-        }
-        statement.data = std::move(data);
+        if (holds_text(statement.headers)) put_headers_before_data(statement);
         statement.skipped_lines = 0;
     }
     statement.headers = std::move(headers);
@@ -220,6 +239,8 @@
     for (std::size_t r = first; r < statement.data.row_count(); ++r)
         statement.trailer.push_back(statement.data.row(r));
     statement.data.drop_rows(0, rows);
+    // A short statement loses noted lines too; the minimum keeps resize from adding any.
+    statement.row_lines.resize(std::min(statement.row_lines.size(), first));
     rehash(statement);
 }
 
